The cargo list tests check rows mostly by id, and every text line has the same id, -1. A wrong text beside cargo, or a wrong layout under a filter, can therefore pass. Sorting by class name is checked only while name and kind give the same order. The supply figures are tried with one set of values. Nothing shows that a carrier lists its cargo before it goes aboard another unit, and the looped chain is checked only for its row count. Please make these tests pin what the rows show in those cases, keeping today's guarantees.

The weakness starts in `Fill`, which returns `Rows()`, a vector of ids. For a cargo row the id is the interface word of the unit, so the comparison says which unit is listed. A text line always has the id -1, so the comparison says only that some text is there. The layout of a row does not appear in the result at all.

The tests make up for this with separate checks, but not consistently. The sorting test walks `row->next` by hand to compare owners. The supply test reads the text of the first row after `Fill(0x10)`, but after `Fill(0x50)` it compares only `Ids{-1, Word(bravo)}`. If the filler put an empty-list text in front of bravo there, that comparison would still hold. The filter test never looks at layouts, so a missile row made from the ordinary layout under filter 0x20 would pass too.

The second gap is in the sort order. The sorting test expects alpha, bravo, missile in mode 0 and the same order in mode 1, until class 31 is raised to kind 7. After that it asks for mode 1 alone and compares ids. The final fill with `rowScreen` set does use mode 0 with the raised kind, but its loop checks only owners. A filler that ignored `listMode` and always sorted by kind would therefore satisfy every check in that test, although the test's subject is order by class name.

The fix for the first weakness is to let `Fill` return what each row shows. I describe a row as one string: a text line by its text, and a cargo row by its layout and interface word. Small functions build the expected strings, so a test reads as a list of lines and units. One comparison then covers order, identity, text and layout, and new cases get all four without extra code.

I consider a struct with four fields and an equality operator instead. It would also need a printing function before a failed comparison became readable, whereas a vector of strings prints well in GoogleTest as it is. Another option is to keep `Ids` and add more `RowText` calls after each fill. That is the present pattern, and its weakness is that a forgotten call goes unnoticed, so I prefer to change the result of `Fill` itself.

The description must not be weaker than `Rows()`. The shared fixture shows header rows as a different number from ordinary rows, based on `obSysuse`, so I give a header row its own prefix and it can never match a cargo row. A row whose owner is none of the three layouts is described as having an unknown layout, which matches no expected string. I leave the owner of a text line out, because the present checks establish nothing about it.

With this in place the sorting test needs two named expectations, one in name order and one in kind order. Before the kind is raised, both modes give alpha, bravo, missile. After it is raised, mode 1 gives bravo, alpha, missile, and I add the missing question: mode 0 must still give alpha, bravo, missile. A filler that always sorts by kind would return bravo first there and fail. The last fill keeps its owner check, now expressed as three rows with the list's own layout, and so gains an order check as well.

In the filter test the four existing filters keep their expected units and gain their layouts. I also restore the strength of the dead unit to 1 at the end and fill with 0x40 again. It must then come back ahead of bravo, because its class name sorts first, as in the sorting test. This shows that the strength kept it out, and not some other property of the unit or its place in the chain. I call the unit alpha there, since it is no longer dead throughout.

For the supply line, the present values are a reserve of 3, a lift capacity of 5 and a strength of 2, which give "3 t / 10 t". One sample leaves room for a formula that happens to give the same figures. I change one input at a time: a reserve of 7 gives "7 t / 10 t", a lift capacity of 6 then gives "7 t / 12 t", and a strength of 3 gives "7 t / 18 t". The reserve stays below the capacity in each case, so the test assumes nothing about an overfull carrier.

The fill with 0x50 shows the difference most clearly. Under the present lines the result is -1 followed by the word of bravo, whatever the line says. Under the new lines it is the line "7 t / 18 t" followed by bravo in the ordinary layout. I also check that the first selectable row is not the supply line once cargo follows it. I do not claim that the cargo row is selectable, since the present checks say nothing about that.

The test for empty lists covers two subjects, so I split it. The first half keeps its four texts, now compared as the complete content of the list rather than as the first row only. The comments describe a class of 0 as overriding the other texts, so I expect one line each time. Restoring class 30 now has its own check: the list must say "No cargo" again, which shows that the class alone caused "No unit".

The second half concerns a carrier that is itself aboard another unit. Today the test loads bravo and immediately puts the carrier aboard, so a fault in the loading would also produce an empty list. I fill once before that and expect bravo, then put the carrier aboard and expect a single text line. I repeat the second fill with a lift capacity of 4 and a cargo capacity of 2, because the present check runs with those values. Here I compare `Rows()` with -1 and not a text, since the wording for a carried unit is not established by the existing checks. The null-unit check still follows a fill that leaves a row behind.

For the looped chain the number of rows equals the length of the unit list, and that check stays. The content follows from the walk as well: it meets bravo first, then alpha, then bravo, and so on. With the carrier, bravo and alpha as the units in the world, three steps give two bravos and one alpha, sorted with alpha first. I compute the two counts from `units.Count()` instead of writing 3, so the expectation keeps to the rule the test states. A filler that padded the list with one unit, or lost the sort order at the cap, would pass today and fail then.

Some neighbouring questions stay out on purpose. The order of several missiles among themselves and the result of filter 0 with a lift capacity and cargo aboard are not settled by the present checks, so guessing at them could produce a failing test for correct behaviour. The remaining need is the standard header for `std::vector`, which I include directly because the test file now names that type in its own helper type. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/hap_screen.h"
 #include "gui/layout_files.h"
@@ -67,11 +68,29 @@
         last->firstCarried = UnitHandle::Of(u);
         return u;
     }
-    Ids Fill(std::uint32_t filter, std::uint32_t mode = 0) {
+    // What the list shows, one string per row: a text line by its text, a cargo row by its layout
+    // and its unit's interface word. The four functions below build the expected strings.
+    using Shown = std::vector<std::string>;
+    static std::string Line(const std::string& text) { return "line: " + text; }
+    static std::string Ordinary(const Unit* u) { return "ordinary " + std::to_string(Word(u)); }
+    static std::string Missile(const Unit* u) { return "missile " + std::to_string(Word(u)); }
+    static std::string OwnLayout(const Unit* u) { return "own layout " + std::to_string(Word(u)); }
+    std::string Describe(HapObject* row) const {
+        if (row->obSysuse) return "header " + std::to_string(row->obUdef);
+        if (row->obUdef == -1) return Line(RowText(row));
+        const char* layout = "unknown layout ";
+        if (row->owner == &ordinaryLayout_) layout = "ordinary ";
+        if (row->owner == &missileLayout_) layout = "missile ";
+        if (row->owner == &rowLayout_) layout = "own layout ";
+        return layout + std::to_string(row->obUdef);
+    }
+    Shown Fill(std::uint32_t filter, std::uint32_t mode = 0) {
         list_.listFilter = filter;
         list_.listMode = mode;
         TheInterface().FillUnitCargoList(&list_, carrier_);
-        return Rows();
+        Shown shown;
+        for (HapObject* r = list_.FirstRow(); r; r = r->next) shown.push_back(Describe(r));
+        return shown;
     }
     std::string RowText(HapObject* row) const {
         // A missing row, a missing child or a child that is no OBSTRING gives an empty string, so
@@ -90,35 +109,38 @@
     Unit* missile = Load(33, true);
     Unit* alpha = Load(32);
     // The chain runs bravo, missile, alpha, so this order can only come from sorting.
-    EXPECT_EQ(Fill(0), (Ids{Word(alpha), Word(bravo), Word(missile)}));
-    HapObject* row = list_.FirstRow();
-    EXPECT_EQ(row->owner, &ordinaryLayout_);
-    EXPECT_EQ(row->next->owner, &ordinaryLayout_);
-    EXPECT_EQ(row->next->next->owner, &missileLayout_);
-    EXPECT_NE(row->firstChild, nullptr) << "cargo rows are expanded at once";
-
-    EXPECT_EQ(Fill(0, 1), (Ids{Word(alpha), Word(bravo), Word(missile)})) << "by class kind, the highest first";
+    const Shown alphaFirst{Ordinary(alpha), Ordinary(bravo), Missile(missile)};
+    const Shown bravoFirst{Ordinary(bravo), Ordinary(alpha), Missile(missile)};
+    EXPECT_EQ(Fill(0), alphaFirst);
+    ASSERT_NE(list_.FirstRow(), nullptr);
+    EXPECT_NE(list_.FirstRow()->firstChild, nullptr) << "cargo rows are expanded at once";
+
+    EXPECT_EQ(Fill(0, 1), alphaFirst) << "by class kind, the highest first";
     // Raising class 31 to kind 7 puts bravo ahead of alpha although its name still sorts later.
     // The missile stays last in either mode.
     world_->unitClasses[31].kind = 7;
-    EXPECT_EQ(Fill(0, 1), (Ids{Word(bravo), Word(alpha), Word(missile)}));
+    EXPECT_EQ(Fill(0, 1), bravoFirst);
+    // Name and kind disagree from here on, so this order can only come from the names.
+    EXPECT_EQ(Fill(0), alphaFirst) << "mode 0 takes no notice of the kind";
 
     // With rowScreen set, the named layouts are passed over, for the missile as well.
     list_.rowScreen = &rowLayout_;
-    Fill(0);
-    for (HapObject* r = list_.FirstRow(); r; r = r->next) EXPECT_EQ(r->owner, &rowLayout_) << "the list's own layout";
+    EXPECT_EQ(Fill(0), (Shown{OwnLayout(alpha), OwnLayout(bravo), OwnLayout(missile)})) << "the list's own layout";
 }
 
 TEST_F(CargoListTest, TheFilterWordChoosesMissilesOrOrdinaryCargoAndDeadCargoIsLeftOut) {
     Unit* bravo = Load(31);
     Unit* missile = Load(33, true);
-    Unit* dead = Load(32);
+    Unit* alpha = Load(32);
     // Zero strength marks the unit as dead while it stays linked in the chain.
-    dead->strength = 0.0f;
-    EXPECT_EQ(Fill(0x20), (Ids{Word(missile)}));
-    EXPECT_EQ(Fill(0x40), (Ids{Word(bravo)}));
-    EXPECT_EQ(Fill(0x01), (Ids{Word(bravo), Word(missile)})) << "bit 0 answers to both";
-    EXPECT_EQ(Fill(0), (Ids{Word(bravo), Word(missile)}));
+    alpha->strength = 0.0f;
+    EXPECT_EQ(Fill(0x20), (Shown{Missile(missile)}));
+    EXPECT_EQ(Fill(0x40), (Shown{Ordinary(bravo)}));
+    EXPECT_EQ(Fill(0x01), (Shown{Ordinary(bravo), Missile(missile)})) << "bit 0 answers to both";
+    EXPECT_EQ(Fill(0), (Shown{Ordinary(bravo), Missile(missile)}));
+    // With its strength back the same unit is listed, so nothing but the strength kept it out.
+    alpha->strength = 1.0f;
+    EXPECT_EQ(Fill(0x40), (Shown{Ordinary(alpha), Ordinary(bravo)}));
 }
 
 TEST_F(CargoListTest, TheSupplyLineComesFirstAndStandsForARow) {
@@ -126,42 +148,53 @@
     carrierClass.liftCapacity = 5.0f;
     carrier_->strength = 2.0f;
     carrier_->reserveSupplies = 3.0f;
-    EXPECT_EQ(Fill(0x10), (Ids{-1}));
     // The first figure is the reserve of 3. The second is the lift capacity scaled by strength, 5
     // * 2 = 10. The unit "t" is entry 10 of the produnitss list.
-    EXPECT_EQ(RowText(list_.FirstRow()), "3 t / 10 t");
+    EXPECT_EQ(Fill(0x10), (Shown{Line("3 t / 10 t")}));
     EXPECT_EQ(list_.NextCheckableRow(nullptr), nullptr) << "the line is not selectable";
+    // One input changes at a time, so each figure is traced to the fields it comes from.
+    carrier_->reserveSupplies = 7.0f;
+    EXPECT_EQ(Fill(0x10), (Shown{Line("7 t / 10 t")}));
+    carrierClass.liftCapacity = 6.0f;
+    EXPECT_EQ(Fill(0x10), (Shown{Line("7 t / 12 t")}));
+    carrier_->strength = 3.0f;
+    EXPECT_EQ(Fill(0x10), (Shown{Line("7 t / 18 t")}));
 
     Unit* bravo = Load(31);
     // 0x50 joins 0x10, which asks for the supply line, with 0x40, which asks for ordinary cargo.
-    EXPECT_EQ(Fill(0x50), (Ids{-1, Word(bravo)}));
+    EXPECT_EQ(Fill(0x50), (Shown{Line("7 t / 18 t"), Ordinary(bravo)}));
+    EXPECT_NE(list_.NextCheckableRow(nullptr), list_.FirstRow()) << "nor is it selectable above cargo";
     carrierClass.liftCapacity = 0.0f;
-    EXPECT_EQ(Fill(0x50), (Ids{Word(bravo)})) << "no capacity, no line";
-}
-
-TEST_F(CargoListTest, AnEmptyListSaysWhyAndACarriedUnitListsNothing) {
+    EXPECT_EQ(Fill(0x50), (Shown{Ordinary(bravo)})) << "no capacity, no line";
+}
+
+TEST_F(CargoListTest, AnEmptyListSaysWhy) {
     UnitClass& carrierClass = world_->unitClasses[30];
-    EXPECT_EQ(Fill(0), (Ids{-1}));
-    EXPECT_EQ(RowText(list_.FirstRow()), "Empty");
+    EXPECT_EQ(Fill(0), (Shown{Line("Empty")}));
     // The texts are tried step by step: lift capacity alone gives the supplies text, adding cargo
     // capacity gives the cargo text, and class 0 overrides both.
     carrierClass.liftCapacity = 4.0f;
-    Fill(0x40);
-    EXPECT_EQ(RowText(list_.FirstRow()), "No supplies");
+    EXPECT_EQ(Fill(0x40), (Shown{Line("No supplies")}));
     carrierClass.cargoCapacity = 2;
-    Fill(0x40);
-    EXPECT_EQ(RowText(list_.FirstRow()), "No cargo");
+    EXPECT_EQ(Fill(0x40), (Shown{Line("No cargo")}));
     carrier_->classId = 0;
-    Fill(0x40);
-    EXPECT_EQ(RowText(list_.FirstRow()), "No unit");
-    // The class is put back because the carried-unit case below needs a carrier that would
-    // otherwise list its cargo.
+    EXPECT_EQ(Fill(0x40), (Shown{Line("No unit")}));
     carrier_->classId = 30;
-
-    Load(31);
+    EXPECT_EQ(Fill(0x40), (Shown{Line("No cargo")})) << "the class alone made the difference";
+}
+
+TEST_F(CargoListTest, ACarriedUnitListsNothingAndANullUnitNotEvenAText) {
+    Unit* bravo = Load(31);
+    EXPECT_EQ(Fill(0), (Shown{Ordinary(bravo)})) << "listed while the carrier is aboard nothing";
     Unit* ship = MakeUnit(30, 1, 5, 5);
     carrier_->carrier = UnitHandle::Of(ship);  // the carrier is itself aboard another unit
-    EXPECT_EQ(Fill(0), (Ids{-1}));
+    Fill(0);
+    EXPECT_EQ(Rows(), (Ids{-1}));
+    // Room for supplies and cargo does not bring the cargo back.
+    world_->unitClasses[30].liftCapacity = 4.0f;
+    world_->unitClasses[30].cargoCapacity = 2;
+    Fill(0);
+    EXPECT_EQ(Rows(), (Ids{-1}));
 
     // The previous fill left a row behind, so an empty list here shows that a null unit still
     // clears the old rows and adds no text line.
@@ -175,10 +208,17 @@
     // The chain now runs bravo, alpha, bravo and so on without an end, so the number of rows comes
     // from the cap and not from the cargo.
     alpha->firstCarried = UnitHandle::Of(bravo);
-    EXPECT_EQ(Fill(0).size(), std::size_t(world_->units.Count())) << "the walk stops at the unit list's length";
+    const Shown looped = Fill(0);
+    const std::size_t steps = std::size_t(world_->units.Count());
+    EXPECT_EQ(looped.size(), steps) << "the walk stops at the unit list's length";
+    // The walk meets bravo first and then the two in turn, so bravo has the odd step. The rows are
+    // sorted all the same.
+    Shown expected(steps / 2, Ordinary(alpha));
+    expected.insert(expected.end(), steps - steps / 2, Ordinary(bravo));
+    EXPECT_EQ(looped, expected);
     // A link back to the carrier ends the walk at once, so both units appear a single time.
     alpha->firstCarried = UnitHandle::Of(carrier_);
-    EXPECT_EQ(Fill(0), (Ids{Word(alpha), Word(bravo)}));
+    EXPECT_EQ(Fill(0), (Shown{Ordinary(alpha), Ordinary(bravo)}));
 }
 
 }  // namespace
